The handshake fuzz harness accepts behaviour that the contract of `Handshake` rules out. It does not notice when C0 and C1 are in and no answer comes, and it does not look at the four zero bytes in S1 that tell clients the server does not sign. It also replays each input with a single cut into reads. We want these faults reported, as well as any outcome that changes when the same bytes arrive in one read behind output already queued.

The harness judges an answer by its shape: the S0 S1 S2 layout, a C0 of 3, and S2 as a copy of C1. The last of these is a `memcmp` against `data + 1`. These checks sit in a block that probably runs only when a call has appended something to `out`. The checks after it look at `done()`, `failed()` and `fed`, and the final one only asks that an input longer than `2 * kPacket` with a C0 of 3 ends in `Done`. None of them asks whether an answer exists at all.

Take an input of the byte 3 followed by 1536 arbitrary bytes, 1537 in total. If `Consume` took all of it and appended nothing, the present checks would stay silent, because 1537 is not above 3072. With 3073 bytes, a handshake that reached `Done` without ever answering would pass as well. The new check fires once `fed` exceeds `kPacket`, C0 is 3 and `out` is still empty, so it reports both inputs. An input of 3 and 1535 bytes leaves `fed` at 1536 and is still allowed to have no answer, since C1 is one byte short.

S1 is the other hole in the answer checks. The class comment in the handshake header promises its time, four zero bytes and then random bytes, and says the zeros are what makes clients answer plainly. S0 is `out[0]` and the time fills `out[1]` to `out[4]`, so the zeros must be `out[5]` to `out[8]`. If `out[5]` were 1, the present lines would let it through and the new condition reports it. I leave the time and the random bytes alone, because the contract gives no value to compare them with.

The cut into reads is seeded by the input itself, so each input is only ever seen with one cut, and most of the reads are small. A fault that depends on C0, C1 and C2 arriving together could therefore go unnoticed for a given input. Feeding the same bytes to a second `Handshake` in one `Consume` call gives a direct comparison. Drawing a second random cut would also work, but one read is the opposite extreme and needs no change to the shared input helper. Starting the second output vector with three bytes also tests that the answer is appended, which an empty vector cannot show.

The comparison has to stay within the contract. The final state must match, and so must the size of the answer, S0 and S2. S1 is left out because its time and random bytes may differ between two handshakes. The number of bytes taken must equal `fed` unless the handshake failed: the contract does not say how much a failing call takes, so there I only require that it is no more than `size`. An empty input returns before the second pass, which avoids handing `Consume` a possibly null pointer and a zero size.

The corpus test can replace `FLVFF_FUZZ_REPORT` with something that does not abort, so execution may continue after a report. For that reason the content comparisons in the second pass depend on the sizes matching, and a short vector is never read past its end there. The reports stay in the entry function, where the macro is already used. The opening comment lists what the harness aborts on, so it has to name the missing answer, the zeros in S1 and the second pass. The corpus inputs worth having are the lengths 1536, 1537 and 3073 with a C0 of 3, and one input with another C0.

@@ -1,9 +1,12 @@
 // Fuzz harness: flvserve's handshake. The input is what a client sends from its first
 // byte, cut into reads as a socket delivers them; each read goes to Handshake::Consume as
 // the connection hands it over. Besides the sanitizers, it aborts on what the handshake's
-// contract rules out: more bytes taken than given, or fewer while it still waits; an
-// answer other than S0 S1 S2 once C0 C1 are in (S0 the version, S2 an echo of C1); an
-// answer without a C0 of 3; Done before C2 is whole, or bytes taken after Done or Failed.
+// contract rules out: more bytes taken than given, or fewer while it still waits; no
+// answer, or one other than S0 S1 S2, once C0 C1 are in (S0 the version, S1 with four
+// zero bytes after its time, S2 an echo of C1); an answer without a C0 of 3; Done before
+// C2 is whole, or bytes taken after Done or Failed. A second handshake then gets the same
+// bytes in one read, with output already queued: it must end in the same state, take as
+// many bytes unless it failed, keep what was queued, and answer the same but for S1.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,7 +45,12 @@
             if (data[0] != 3) FLVFF_FUZZ_REPORT("handshake: answered a C0 other than 3");
             if (std::memcmp(out.data() + 1 + kPacket, data + 1, kPacket) != 0)
                 FLVFF_FUZZ_REPORT("handshake: S2 is not C1");
+            // S0 is out[0] and S1's time out[1] to out[4]; the zeros come next.
+            if (out[5] != 0 || out[6] != 0 || out[7] != 0 || out[8] != 0)
+                FLVFF_FUZZ_REPORT("handshake: S1 has no zeros after its time");
         }
+        if (fed > kPacket && data[0] == 3 && out.empty())
+            FLVFF_FUZZ_REPORT("handshake: no answer though C1 is whole");
         if (handshake.done() && fed != 1 + 2 * kPacket)
             FLVFF_FUZZ_REPORT("handshake: done before C2 was whole");
         if (handshake.failed() && data[0] == 3) FLVFF_FUZZ_REPORT("handshake: failed a plain C0");
@@ -50,5 +58,28 @@
     }
     if (size > 2 * kPacket && data[0] == 3 && !handshake.done())
         FLVFF_FUZZ_REPORT("handshake: not done after C0 C1 C2");
+    if (size == 0) return 0;
+
+    // The same bytes in one read, with output already queued for the client.
+    const std::vector<uint8_t> queued = {0xAA, 0x55, 0xAA};
+    std::vector<uint8_t> wholeOut = queued;
+    Handshake whole;
+    const size_t wholeTaken = whole.Consume(data, size, &wholeOut);
+    if (whole.state() != handshake.state())
+        FLVFF_FUZZ_REPORT("handshake: one read ends in another state");
+    // How many bytes a failing call takes is not part of the contract.
+    if (wholeTaken > size || (!whole.failed() && wholeTaken != fed))
+        FLVFF_FUZZ_REPORT("handshake: one read takes another number of bytes");
+    const bool sameSize = wholeOut.size() == queued.size() + out.size();
+    if (!sameSize) FLVFF_FUZZ_REPORT("handshake: one read gets an answer of another size");
+    if (sameSize && std::memcmp(wholeOut.data(), queued.data(), queued.size()) != 0)
+        FLVFF_FUZZ_REPORT("handshake: changed output that was already queued");
+    if (sameSize && out.size() == 1 + 2 * kPacket) {
+        const uint8_t* answer = wholeOut.data() + queued.size();
+        // S1 holds a time and random bytes, so only S0 and S2 must match.
+        if (answer[0] != out[0] ||
+            std::memcmp(answer + 1 + kPacket, out.data() + 1 + kPacket, kPacket) != 0)
+            FLVFF_FUZZ_REPORT("handshake: one read gets another S0 or S2");
+    }
     return 0;
 }
